Decrypting with a block cipher, the final call accepts input only when it and the pending bytes make exactly one block. A longer whole-block tail is rejected as an invalid argument, although encryption's final call takes remaining input of any length. Let the final decrypt call accept several whole blocks, stripping padding from the last one and counting the earlier blocks in full. One-block calls and the uncounted last block without padding stay as they are.

The restriction comes from one condition in `FinalDecrypt`: `p + length != B` answers `PLUM_ERR_INVALID_ARGUMENT`. A caller that holds the whole remaining ciphertext therefore has to send all but the last block through the update slot and then make a separate final call. The slot's contract says that the final call may carry input still to be processed and that `produced` counts the bytes written by it, so decryption falls short of what a caller would expect there.

I want the check to accept any non-zero whole number of blocks, and then to pass everything except the last `B` input bytes to `Update`. Simply handing all the input to `Update`, as encryption can do, does not work here. `Update` would decrypt the last block too, and `PaddingLength` would have nothing left to inspect. Writing a second stepping loop inside `FinalDecrypt` would work, but it would duplicate the handling of pending bytes that `Update` probably already does well.

The arithmetic is safe. If the total is a multiple of `B` and `length` is greater than `B`, then `p + length - B` is also a multiple of `B`, so `Update` leaves nothing pending and the last block comes entirely from the input. If `length` is at most `B`, a valid total can only be one block, because `p` is below `B`, and the path is the same as today. Checking the total first also means that a ragged length is refused before anything is decrypted.

Take AES with 16-byte blocks, nothing pending, 48 bytes of final input and PKCS7 padding whose last byte is 4. The present condition compares 48 with 16 and returns `PLUM_ERR_INVALID_ARGUMENT`. With the new code, `Update` receives 32 bytes, the last 16 are decrypted separately, and `produced` becomes 32 + 12 = 44. With 10 bytes pending and 38 more arriving, the total is again 48: `Update` takes 22 input bytes and writes 32, and the remaining 16 form the last block. A length of 6 with 10 pending still makes a single block, while a length of 7 is still refused.

Without padding, the last block is written but not counted, because the layer above adds it. I keep that rule, so 48 unpadded bytes report 32. If the padding of a longer tail is malformed, the call still fails, but `produced` holds the size of the blocks before the last one, much as the encrypt path reports `first + last` along with its result. Callers must now size `out` for the pending bytes plus the input, so the comment in `Final` should say so. Tests should compare a multi-block final call with the split update-and-final sequence for both block sizes, with and without pending bytes, and should also pin the unpadded count and the refusal of ragged lengths.

@@ -264,10 +264,24 @@
     // pending.
     if (length == 0 && ctx->padding == PLUM_PAD_NONE)
         return p == 0 ? 0 : PLUM_ERR_INVALID_ARGUMENT;
-    // The pending bytes plus the final input must make exactly one block; with B = 16 and p = 10,
-    // length must be 6.
-    if (p + length != B)
-        return PLUM_ERR_INVALID_ARGUMENT;
+    // The pending bytes plus the final input must make one or more whole blocks; with B = 16 and
+    // p = 10, length may be 6, 22, 38 and so on. Any other length is refused before a step runs.
+    if (p + length == 0 || (p + length) % B != 0)
+        return PLUM_ERR_INVALID_ARGUMENT;
+    // The blocks before the last one go through Update; the last B input bytes are held back for
+    // the padding check. Example: p = 10 and length = 38 hand 22 bytes to Update, which writes 32
+    // and leaves nothing pending.
+    uint32_t first = 0;
+    if (length > B) {
+        if (int r = Update<Ctx>(c, in, length - B, out, &first))
+            return r;
+        *produced = first;
+        in += length - B;
+        out += first;
+        length = B;
+        p = 0;
+    }
+    // At this point p + length is exactly B.
     std::memcpy(ctx->pending + p, in, length);
     ctx->pendingCount = 0;
     if (int r = Step(c->id, ctx, out, ctx->pending))
@@ -275,8 +289,9 @@
     int pad = PaddingLength(ctx->padding, out, B);
     if (pad < 0)
         return PLUM_ERR_INVALID_ARGUMENT;
-    // Without padding the block is written but not counted (the layer adds it).
-    *produced = ctx->padding == PLUM_PAD_NONE ? 0 : B - pad;
+    // Without padding the last block is written but not counted (the layer adds it); the blocks
+    // before it always count in full.
+    *produced = first + (ctx->padding == PLUM_PAD_NONE ? 0 : B - pad);
     return 0;
 }
 
@@ -302,7 +317,8 @@
         *produced = first + last;
         return r;
     }
-    // Decryption takes no Update pass: the final input only completes the last block.
+    // Decryption holds the last block back to check its padding, so only the blocks before it
+    // take an Update pass; out needs room for the pending bytes plus the final input.
     return FinalDecrypt(c, ctx, in, length, out, produced);
 }
 
